Connector velocity and acceleration conditions lose their imaginary parts. When a non-buckling step uses complex values, the "*Connector Motion" output holds only the real components under a header with neither "real" nor "imaginary", so the phase of the prescribed motion silently disappears. Such conditions should write a real block followed by an imaginary block, each keeping its velocity or acceleration type. Output for other steps should stay as it is.

WriteVelocity and WriteAcceleration each write one header, append their type option, end the line and call WriteLines. Neither asks the step state whether it takes complex values. The state interface does offer UseComplex and ImaginaryComponent for the connector kinds, and aif_ConnectorMotion is documented as covering displacement, velocity and acceleration with real and imaginary parts. The imaginary part of a velocity or acceleration is therefore stored in the model but never reaches the input file, and no error tells the user.

Take a velocity condition with scale 1 whose first component is set in the step with real part 2 and imaginary part 0.5, in a complex step that is not a buckling step. Today the header ends in type=VELOCITY without a real or imaginary option, and the component line carries 2. The value 0.5 appears nowhere. With the change, a header with "real" and type=VELOCITY comes first with the value 2, followed by a header with "imaginary" and type=VELOCITY with the value 0.5. An acceleration with the same numbers gives the same two blocks with type=ACCELERATION.

Outside buckling steps the output of the two writers differs only in the type option, so I put the pair of blocks into one file-local function, WriteComplexRate, instead of repeating the loop in both. WriteHeader and WriteComplexLines are public members, so the function can call them on the keyword object and the class declaration stays untouched. WriteHeader already maps load cases 1 and 2 to real and imaginary outside buckling steps. Passing false for its last argument leaves the line open, so the type option can follow on the same header, as it does now. Passing the parts to WriteComplexLines should keep the choice of components and the scaling in the class, where they belong.

Buckling steps need care, because there load cases 1 and 2 mean numbered buckling load cases and not the parts of a complex value. A velocity names load case 1 in such a step, and an acceleration names none. I test InBucklingStep before UseComplex so that both keep this output even if the state's complex flag is set. A step whose state does not report complex values also falls through to the existing single block. The comment on the acceleration header has to be narrowed, because it says without qualification that an acceleration names no load case.

Tests should pin down both kinds in a complex non-buckling step, including the order of the two blocks and the type option on each header. One case should have a zero imaginary part: by the documented rule for data lines, that component still gets its line in the imaginary block, just without a number. Another case should set the complex flag in a buckling step and expect the present single block. It is also worth checking that a component carried over in a modifying block is left out of both parts. That probably follows from WriteComplexLines, which receives the condition along with the values.

@@ -40,6 +40,23 @@
   // The stored state is reached only as a kern_Object, so it is cast to the state interface that
   // every writer reads.
   return nex_canDynamicCastRef<const kbcC_BCState>(*state, kConnectorMotionFile, __LINE__);
+}
+
+// Writes the real block and then the imaginary block of a velocity or acceleration `condition`
+// whose `state` is complex. `typeOption` ends both headers. Not for buckling steps, where load
+// cases 1 and 2 do not stand for the real and imaginary parts.
+void WriteComplexRate(const aif_ConnectorMotion& motion, utl_Stream& stream,
+                      const cow_String& setName, const kbcC_BC& condition,
+                      const kbcC_BCState& state, const char* typeOption) {
+  for (int loadCase = 1; loadCase <= 2; ++loadCase) {
+    double parts[6];
+    for (std::size_t i = 0; i < 6; ++i)
+      parts[i] = loadCase == 1 ? state.Component(i).Value() : state.ImaginaryComponent(i);
+    motion.WriteHeader(stream, condition.DistribTypeEnum(), false, loadCase, false);
+    (stream << ", ").OptionalLineBreak() << typeOption;
+    stream.LineBreak();
+    motion.WriteComplexLines(stream, setName, condition, parts, false);
+  }
 }
 
 }  // namespace
@@ -169,6 +186,12 @@
 void aif_ConnectorMotion::WriteVelocity(utl_Stream& stream) const {
   const kbcC_BC& condition =
       nex_canDynamicCastRef<const kbcC_ConnVelocityBC>(*condition_, kConnectorMotionFile, __LINE__);
+  const unsigned procedure = condition.ConstGetStateQuad(stepName_).procedureType;
+  const kbcC_BCState& state = ConnectorMotionState(condition, stepName_);
+  if (!InBucklingStep() && state.UseComplex(procedure)) {
+    WriteComplexRate(*this, stream, setName_, condition, state, "type=VELOCITY");
+    return;
+  }
   // Velocity is never fixed and always writes its values; in a buckling step its header names load
   // case 1.
   WriteHeader(stream, condition.DistribTypeEnum(), false, InBucklingStep() ? 1 : 0, false);
@@ -180,7 +203,14 @@
 void aif_ConnectorMotion::WriteAcceleration(utl_Stream& stream) const {
   const kbcC_BC& condition = nex_canDynamicCastRef<const kbcC_ConnAccelerationBC>(
       *condition_, kConnectorMotionFile, __LINE__);
-  // An acceleration names no load case, not even in a buckling step.
+  const unsigned procedure = condition.ConstGetStateQuad(stepName_).procedureType;
+  const kbcC_BCState& state = ConnectorMotionState(condition, stepName_);
+  if (!InBucklingStep() && state.UseComplex(procedure)) {
+    WriteComplexRate(*this, stream, setName_, condition, state, "type=ACCELERATION");
+    return;
+  }
+  // Apart from the complex blocks above, an acceleration names no load case, not even in a
+  // buckling step.
   WriteHeader(stream, condition.DistribTypeEnum(), false, 0, false);
   (stream << ", ").OptionalLineBreak() << "type=ACCELERATION";
   stream.LineBreak();
